A fenced text block that needs more than 16 displayed lines is cut off after the sixteenth, and nothing in the picture shows it. The reader takes the shortened text for the whole, and the author does not notice that the end is missing. When text that is not blank falls past the limit, the last displayed line should end in an ellipsis and still fit the maximum text width. The picture may become slightly wider to make room for the mark. Text that fits, or is followed only by blank lines, should look as it does now.

layOutText stops in two places once lines_ holds textMaxLines entries. The check at the top of the outer loop drops the remaining paragraphs, and the check inside the createLine loop drops the rest of a paragraph that is still wrapping. Both are bare breaks, so when content_ is set nothing remembers whether text was left over. The sixteenth line is painted exactly as it would be if the text ended there.

The limit is easy to reach with valid input. PluginFenceRenderer accepts a body of 1 to 16 non-empty lines and up to 4096 bytes, so a few long lines that wrap at textMaxWidth can exceed 16 displayed lines. Such a body counts as correct, so no fault message warns the author. The mark therefore has to come from the layout itself.

First I need to know whether anything worth marking is hidden. The number of paragraphs alone is not enough, because fenceParagraphs keeps empty ones and a final line break yields an empty paragraph. Sixteen short lines followed by a line break would then get an ellipsis although no words are missing. I therefore use a flag, cut, that is set only when the hidden text has something left after trimmed(). In the inner loop the hidden text starts at textStart() of the line just created. In the outer loop I pass over blank paragraphs and stop at the first one with content.

For the mark itself, I could draw an ellipsis behind the last line in paint(), but a line that already fills the width would push it past the maximum, and content_ would not account for it. I prefer to lay the last line out again as its own QTextLayout. The entries in lines_ refer to a layout by index, so I can append the new layout to paragraphs_ and point the last entry at it. The earlier lines of the same paragraph keep their own layout, and the sixteenth line keeps its position.

The new text is the displayed part of the line without trailing white space, followed by the ellipsis, and passed through elidedText with textMaxWidth. If the result fits, it comes back unchanged; otherwise characters at the end give way to a single ellipsis. I lay it out with NoWrap, because a small disagreement between the font metrics and the layout could otherwise wrap the ellipsis onto a second line that nobody draws. I also pass on the direction of the whole paragraph, since a fragment of right-to-left text may begin with a Latin word and would otherwise be aligned to the other side.

Take twenty paragraphs "p1" to "p20". Today lines_ gets "p1" to "p16" and the picture ends with a plain "p16". With the change, the paragraph "p17" sets cut, and the last line reads "p16…". If the text is "p1" to "p16" with a final line break, the seventeenth paragraph is empty, cut stays false, and the result is the same as today.

The size needs some care. The width takes the new line into account, so in the "p20" example the content can grow by roughly the ellipsis, still capped at textMaxWidth. I do not shrink the width when the remade line is shorter than the old one, because that happens only when the old line was nearly at the maximum anyway. The height is computed from the top of the last line plus the height of the line actually drawn, which is normally the same value as before.

A test should construct text past the limit in both ways, through many paragraphs and through one long wrapping paragraph, and check that the width stays within textMaxWidth plus the insets. It should also check that the image of "p1" to "p20" differs from that of "p1" to "p16", and that a final line break after "p16" leaves the image unchanged. A blank sixteenth line with text after it is worth a case too: it shows the ellipsis alone.

@@ -39,6 +39,27 @@
   // gives "a" and an empty paragraph.
   paragraphs.append(text.sliced(start));
   return paragraphs;
+}
+
+// The last displayed line of a text that goes on, laid out again with an ellipsis at its end. When
+// the two do not fit `maxWidth` together, characters before the ellipsis give way.
+std::unique_ptr<QTextLayout> layOutCutLine(QString shown, Qt::LayoutDirection direction, const QFont& font,
+                                           double maxWidth) {
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  shown += u'\u2026';
+  QTextOption option;
+  // Wrapping could move the ellipsis to a second line, which is not painted.
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  auto layout =
+      std::make_unique<QTextLayout>(QFontMetricsF(font).elidedText(shown, Qt::ElideRight, maxWidth), font);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(maxWidth);
+  line.setPosition(QPointF(0, 0));
+  layout->endLayout();
+  return layout;
 }
 
 }  // namespace
@@ -70,8 +91,14 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   double y = 0;
   double width = 0;
+  bool cut = false;
   for (const QString& paragraph : fenceParagraphs(text)) {
-    if (int(lines_.size()) >= textMaxLines) break;
+    if (int(lines_.size()) >= textMaxLines) {
+      // Blank paragraphs past the limit, such as the one after a final line break, hide nothing.
+      cut = cut || !paragraph.trimmed().isEmpty();
+      if (cut) break;
+      continue;
+    }
     auto layout = std::make_unique<QTextLayout>(paragraph, font);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -79,7 +106,10 @@
       // The limit counts displayed lines over all paragraphs, so one paragraph that wraps into 20
       // lines uses it up alone. The line just created is then left out of lines_ and is not
       // painted.
-      if (int(lines_.size()) >= textMaxLines) break;
+      if (int(lines_.size()) >= textMaxLines) {
+        cut = !paragraph.sliced(line.textStart()).trimmed().isEmpty();
+        break;
+      }
       line.setLineWidth(textMaxWidth);
       line.setPosition(QPointF(0, 0));
       // paragraphs_.size() is the index this layout gets when it is pushed after the loop. The
@@ -89,6 +119,20 @@
       width = std::max(width, std::min(line.naturalTextWidth(), textMaxWidth));
     }
     layout->endLayout();
+    paragraphs_.push_back(std::move(layout));
+  }
+  if (cut) {
+    // The marked line gets a layout of its own; the lines above it keep their paragraph's.
+    TextLine& last = lines_.back();
+    const QTextLayout& whole = *paragraphs_[last.paragraph];
+    const QTextLine plain = whole.lineAt(last.line);
+    auto layout = layOutCutLine(whole.text().sliced(plain.textStart(), plain.textLength()),
+                                whole.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, font, textMaxWidth);
+    const QTextLine marked = layout->lineAt(0);
+    y = last.at.y() + marked.height();
+    width = std::max(width, std::min(marked.naturalTextWidth(), textMaxWidth));
+    last.paragraph = paragraphs_.size();
+    last.line = 0;
     paragraphs_.push_back(std::move(layout));
   }
   content_ = QSizeF(width, y);
